The air-strike sound test says that a click plays the locked tone at seven tenths of full level, but it compares only one number: the energy of the summed channels. A different sound with the right energy passes, and so does a tone that is too quiet on one side and too loud on the other.

The test should also fail when the click's sound is not the same waveform as the yardstick, and when a channel that carries the tone is not at the expected level. The existing energy check and the count of two sounds stay as they are.

The opening comment promises that a click on the button plays the locked tone, and that the same clip played again at full level is the yardstick. What the test compares at the end is much less than that. `bursts` reduces each stretch of sound to a single `double`, and the final check asks only that `b[0] / b[1]` lies within 0.03 of 0.49. The identity of the sound is never examined.

The cause is in `bursts` itself. It adds the channels of a frame into `v`, adds `double(v) * v` to the current total, and drops the samples. Once it returns, nothing is left from which the test could tell one sound from another, or left from right. Any sharper check therefore needs the function to keep the sound of each burst as well as its energy.

Two inputs show the gap. Suppose the click plays some other beep whose energy happens to be 0.49 of the yardstick's. Today the ratio is 0.49 and the test passes. Compared as waveforms, two tones of clearly different pitch correlate close to 0, far below any sensible limit, so the new check fails as it should.

The second input is a balance error. Take a yardstick with 1.0 on both of two channels, and a click with 0.4 on one and 1.0 on the other. The sums are 2.0 and 1.4, so the present ratio is 1.96 / 4, exactly 0.49, and the test passes. Channel by channel the energy ratios are 0.16 and 1.0, and both fall outside 0.49 ± 0.03. The summed figure cannot show this, however tight its tolerance is.

I let `bursts` return a small struct that holds the energy of the summed channels, computed as before, and a `WaveData` slice with the interleaved samples. Reusing `WaveData` means that `channelEnergy` from the test support header works on a burst directly, so I need no second energy routine. The threshold of 1e-4 on the summed value and the gap rule also stay, because changing what counts as silence could change the number of bursts, and the test depends on there being two.

The slice needs some care with short silences. A zero crossing, or a pause shorter than the gap, lies inside a burst, and leaving those frames out would squeeze the waveform together. So when a loud frame arrives, I copy the quiet frames counted in `silent` along with it. When a new burst begins, `silent` is first set to 0, so the long silence before the burst is not copied. Quiet frames after the last loud one are never appended, and the slice ends with the sound.

For the waveform I use the normalised correlation over all interleaved samples. It does not depend on level, which suits a comparison between 0.7 and 1.0: a scaled copy gives 1. Comparing sample by sample after dividing by 0.7 would be the obvious alternative, but it would mix the level question into the shape question and would need a tolerance for every sample. With the correlation, a failure says either that the level is wrong or that the sound is wrong.

Alignment is the main edge case. Both slices start where the sum first exceeds the same absolute threshold, and the quieter burst may cross it a few frames later. At 44100 frames per second, a shift of one frame already lowers the correlation of a high tone. I therefore take the best value over shifts of up to 64 frames either way, which is about 1.5 ms. That is far too short to make a different tone look the same. Samples that have no partner at a given shift count as zero, so a tone that is cut short loses correlation too.

The limit is 0.99 rather than 1. The output may be rounded to 16 bits, and OpenAL Soft probably adds a little dither or limiting of its own, so exact equality would be fragile. Those effects are tiny beside the tone. Both sounds should otherwise be mixed in the same way, since the yardstick is the same clip and `playOneShot` only scales it by volume. A division by zero cannot occur in the correlation, because a burst exists only once a frame has exceeded the threshold.

The level per channel uses the same 0.49 and 0.03 as the total, since a plain volume factor applies equally to each channel. A channel on which the yardstick has less than one hundredth of its loudest channel's energy is skipped, because a ratio of two near-zero energies says nothing. If the click put sound on such a channel, the correlation would still drop, as it covers all the samples.

The summed energy check keeps its numbers and its message, so nothing the test catches today gets through afterwards. The test should pin down three separate facts about the click: its total level, its level on each channel that carries the tone, and its waveform. Each has its own message or channel number. The opening comment has to name the two new requirements, and the file needs `<algorithm>` and `<cmath>` for `std::max`, `std::max_element` and `std::sqrt`.

@@ -1,13 +1,16 @@
 // The air-strike button's tone, by what comes out of the speakers: OpenAL Soft's "wave"
 // driver writes what it mixes to a file. A click on the button plays the locked tone; the
 // same clip played once more at full level afterwards is the yardstick. The click's burst
-// must carry 0.7² of the yardstick's energy. Its own program, because OpenAL reads its
-// driver configuration once per process.
+// must carry 0.7² of the yardstick's energy, in all and on each channel the tone comes out
+// of, and have the yardstick's waveform. Its own program, because OpenAL reads its driver
+// configuration once per process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,24 +41,55 @@
     return out;
 }
 
-/// Energies of the stretches of sound between silences of at least `gap` seconds, the
-/// channels summed.
-std::vector<double> bursts(const testsupport::WaveData& w, double gap) {
-    std::vector<double> out;
+struct Burst {
+    double energy = 0.0;          ///< of the channels summed
+    testsupport::WaveData sound;  ///< first loud frame to last, the channels interleaved
+};
+
+/// The stretches of sound between silences of at least `gap` seconds.
+std::vector<Burst> bursts(const testsupport::WaveData& w, double gap) {
+    std::vector<Burst> out;
     const size_t quiet = static_cast<size_t>(gap * kRate);
     size_t silent = quiet;
     for (size_t i = 0; w.channels && i + w.channels <= w.samples.size(); i += w.channels) {
         float v = 0.f;
         for (unsigned c = 0; c < w.channels; ++c) v += w.samples[i + c];
         if (std::abs(v) > 1e-4f) {
-            if (silent >= quiet) out.push_back(0.0);
+            if (silent >= quiet) {
+                out.emplace_back();
+                out.back().sound.channels = w.channels;
+                silent = 0;
+            }
+            // A silence too short to end the burst is part of its sound.
+            auto& samples = out.back().sound.samples;
+            samples.insert(samples.end(), w.samples.begin() + (i - silent * w.channels),
+                           w.samples.begin() + (i + w.channels));
             silent = 0;
-            out.back() += double(v) * v;
+            out.back().energy += double(v) * v;
         } else {
             ++silent;
         }
     }
     return out;
+}
+
+/// How alike two sounds are, whatever their levels: the normalised correlation over all
+/// channels, 1 for the same waveform. The quieter one may cross the threshold of silence
+/// a little later, so the best of some small shifts counts.
+double likeness(const testsupport::WaveData& a, const testsupport::WaveData& b) {
+    constexpr long kReach = 64;  // frames either way
+    const long na = static_cast<long>(a.samples.size()), nb = static_cast<long>(b.samples.size());
+    double ea = 0.0, eb = 0.0, best = 0.0;
+    for (float s : a.samples) ea += double(s) * s;
+    for (float s : b.samples) eb += double(s) * s;
+    for (long lag = -kReach; lag <= kReach; ++lag) {
+        const long shift = lag * static_cast<long>(a.channels);
+        const long end = std::min(na, nb - shift);
+        double sum = 0.0;
+        for (long i = std::max(0L, -shift); i < end; ++i) sum += double(a.samples[i]) * b.samples[i + shift];
+        best = std::max(best, sum);
+    }
+    return best / std::sqrt(ea * eb);
 }
 
 /// Frames in step with the wall clock, so that the output mixes what the frames started.
@@ -94,9 +128,17 @@
     }  // closing the device finishes the file
     const testsupport::WaveData w = testsupport::readWave(out);
     ASSERT_GT(w.channels, 0u) << out;
-    const std::vector<double> b = bursts(w, 0.25);
+    const std::vector<Burst> b = bursts(w, 0.25);
     ASSERT_EQ(b.size(), 2u) << "the click's tone, then the yardstick";
-    ASSERT_GT(b[1], 0.0);
-    EXPECT_NEAR(b[0] / b[1], 0.49, 0.03) << "energy goes with the square of the volume";
+    ASSERT_GT(b[1].energy, 0.0);
+    EXPECT_NEAR(b[0].energy / b[1].energy, 0.49, 0.03) << "energy goes with the square of the volume";
+    const std::vector<double> click = testsupport::channelEnergy(b[0].sound);
+    const std::vector<double> full = testsupport::channelEnergy(b[1].sound);
+    const double loudest = *std::max_element(full.begin(), full.end());
+    for (size_t c = 0; c < full.size(); ++c) {
+        if (full[c] < 0.01 * loudest) continue;  // the tone does not come out here
+        EXPECT_NEAR(click[c] / full[c], 0.49, 0.03) << "channel " << c;
+    }
+    EXPECT_GT(likeness(b[0].sound, b[1].sound), 0.99) << "the click's sound is the locked tone";
     std::filesystem::remove_all(dir);
 }
